When a picture file is missing or damaged at start-up, the game says nothing: the sheet draws nothing and the player is left with invisible creatures or items and no hint why. If loading a picture raises an error instead, the remaining pictures, the sounds and the start menu are skipped. Start-up should tell the player which pictures failed and why, in a single error box that stays readable even when many are affected. The other pictures should still load, and the start menu should still appear. When every picture loads, nothing should change.

loadPictures loads five fixed sheets and then one creature sheet for each number from 0 up to the size of the monster catalogue. Both loops call g.io.canvas.loadSheet and discard the result. That result is a bool, and the canvas treats a sheet that is not there as one that draws nothing. A false return is therefore the only sign that something went wrong, and it is lost here. The player meets the problem later as a creature or an item that cannot be seen.

There is a second way for a picture to fail, which is an exception from loadSheet or from building its path. Neither loop catches one, so it leaves loadPictures at the first bad sheet. In onStartup the calls to loadSounds and showStartMenu come after loadPictures, so both are skipped. A single bad picture then costs the whole start menu, although the game can run without that picture.

I want both kinds of failure handled per file, because the sheets do not depend on each other. A small helper, loadOneSheet, loads one sheet and, if that fails, appends the file name with a reason to a list. When loadSheet returns false, isPlainFile separates a file that is missing or not a plain file from one that is there but cannot be used as a picture. When an exception arrives, its what() text becomes the reason. Catching std::exception in the helper is enough, since the game's own Failure derives from std::runtime_error.

The simplest alternative is to wrap the loadPictures call in its own guarded body. That would bring the start menu back after an exception, but the sheets after the bad one would still not load, and a false return would stay silent. Turning a false return into a call to fail has the same weakness, because the first missing file would hide all the others. Calling showError inside the loop would report everything, but a data folder without its pictures would then make the player dismiss one box per sheet.

So I collect the failures and report them once after both loops, through showError, which is how the game already presents its errors. The sounds set a precedent, since a sound file that fails to load also shows an error box while the other files still load. The list needs a limit, because the number of creature sheets grows with the monster catalogue and a very tall box may not fit the screen. Eight names are enough to recognise a pattern, and a last line gives the number of failures left out.

Take a folder where only light.bmp is missing and the canvas returns false for it. With the present lines the result is dropped and start-up continues without a word. With the new lines one box says that these pictures could not be loaded from the folder and will not be drawn, followed by the line "light.bmp (missing or not a plain file)". The damage and item sheets and the creature sheets still load, as they do today. If light.bmp exists but holds rubbish, the reason in brackets becomes "not a usable picture".

Now take a catalogue of 12 monsters and a folder with no pictures at all. The first loop tries 5 sheets and the second tries 13, player0 to player12, so 18 loads fail, and today all of them fail silently. Afterwards the single box names background.bmp, void.bmp, light.bmp, damage.bmp, item.bmp, player0.bmp, player1.bmp and player2.bmp, and ends with "and 10 more". With exactly eight failures all eight are named and there is no closing line. With none, the reporting function returns before it builds any text.

The sheet numbers, the paths and the order of loading stay the same, so a canvas that accepts every sheet sees the same calls. What needs checking is the programs that run start-up without a real window, such as the simulations and the balance bot, because they bring a canvas of their own. If one of those returns false from loadSheet, it would now get an error box. They probably return true, since false means that the load failed, but I have to confirm that before relying on it.

A test should use a canvas that refuses chosen files and pin down that exactly one box appears, that it names the refused files, and that the start menu is still reached. A second case should make loadSheet throw for one sheet and check that the later sheets are still requested and that the exception's text is in the box. The limit deserves a case with eight failures and one with nine, where the last line reads "and 1 more". Finally, a canvas that accepts everything should produce no box.

@@ -14,9 +14,42 @@
 #include "state/guard.h"
 #include "util/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace gf {
 
 namespace {
+
+// The box about failed pictures names at most this many, so that it fits the screen.
+constexpr std::size_t kMaxNamedPictures = 8;
+
+// Loads one sheet. A file that cannot be used is added to `failed` with the reason, so the
+// other sheets still load.
+void loadOneSheet(Game& g, int sheet, const std::string& file, std::vector<std::string>& failed) {
+    try {
+        const std::string path = fileIn(g.folder, file);
+        if (g.io.canvas.loadSheet(sheet, path)) return;
+        failed.push_back(file + (isPlainFile(path) ? " (not a usable picture)"
+                                                   : " (missing or not a plain file)"));
+    } catch (const std::exception& e) {
+        failed.push_back(file + " (" + e.what() + ")");
+    }
+}
+
+// One box for all failed pictures: a folder without any would otherwise show a box per sheet.
+void reportFailedPictures(Game& g, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::string text = "Could not load these pictures from " + g.folder + ", so they will not be drawn:";
+    const std::size_t named = std::min(failed.size(), kMaxNamedPictures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+    showError(g, text);
+}
 
 void loadPictures(Game& g) {
     const std::pair<int, const char*> sheets[] = {{kSheetBackground, "background.bmp"},
@@ -24,11 +57,13 @@
                                                   {kSheetLight, "light.bmp"},
                                                   {kSheetDamage, "damage.bmp"},
                                                   {kSheetItem, "item.bmp"}};
+    std::vector<std::string> failed;
     for (const auto& [sheet, file] : sheets)
-        g.io.canvas.loadSheet(sheet, fileIn(g.folder, file));
+        loadOneSheet(g, sheet, file, failed);
     // One creature sheet per monster type plus the user's, player0.
     for (int32_t n = 0; n <= g.catalogue.monsters.size(); ++n)
-        g.io.canvas.loadSheet(playerSheet(n), fileIn(g.folder, "player" + std::to_string(n) + ".bmp"));
+        loadOneSheet(g, playerSheet(n), "player" + std::to_string(n) + ".bmp", failed);
+    reportFailedPictures(g, failed);
 }
 
 // The start menu until a game exists; false when the user chose to quit.
@@ -69,6 +104,8 @@
         createCreatureTable(g.creatures);
         loadMonsterCatalogue(g);
         initSkills(g);
+        // Pictures that fail are reported and left out: the game can be played without them,
+        // so the start menu still follows.
         loadPictures(g);
         loadSounds(g);
         showStartMenu(g);
